The inspection tests barely check the sound peaks. The movie they sample carries a 1000 Hz tone that is read at exactly one second, where the wave crosses zero, so a reader that always answers zero would pass. Both channels are also alike, so swapped channels would go unnoticed. I want the tests to prove that real levels come back: per channel, in the 16-, 24- and 32-bit integer and 32-bit float formats already covered, and per track when a movie has several. They should also establish that AAC and ALAC tracks get no sound sample even when samples are requested, and that the bench tool prints a sound sample only with `--samples`.

The weakness starts in `prores_samples_movie`. Its sound is `sine=frequency=1000:duration=2`, and the comment there puts the middle at exactly 1 second. A 1000 Hz tone has completed 1000 whole cycles at that instant, so the audio frame at the middle lies on a zero crossing. The inspection reads the one sample at half the track, so the value it measures is zero or next to it.

The checks on that value cannot tell. `EXPECT_EQ(sample->peaks[0], sample->peaks[1])` compares two channels made from the same mono tone, and `EXPECT_LE(sample->peaks[0], 0.125 + 1e-6)` sets an upper limit only. Peaks of 0 and 0 satisfy both. So would a reader that ignored the bytes and answered zero, or one that took the wrong channel. The comment says the frame can fall anywhere on the wave, which hides that here it always falls on the same useless spot.

The smallest repair for that movie is its frequency. At 1000.25 Hz, one second holds 1000 cycles and a quarter, and a quarter of a cycle past zero is the crest. The audio frame at the middle then carries the full amplitude of the source. The picture, the duration and the encoder options stay as they are, so the frame numbers and `mediaSeconds` that rest on them do not move. The fixture cache key includes the arguments, so the movie is made again without further help.

With the crest under the reader, I can add a lower limit. The sine source has an amplitude of 1/8. The option `-ac 2` turns the mono tone into stereo, and I am not certain whether ffmpeg keeps the level or lowers it by 3 dB in that step. The lowered level would be about 0.088, so I require more than 0.08. Today's peak of about 0 would fail that, while either 0.125 or 0.088 passes. The equality and the upper limit both stay.

That still proves little about individual channels, because both hold the same tone. A tone is also an awkward source for exact values, since the answer depends on which audio frame is read. A constant level removes that dependence: if every frame of a channel holds 0.5, the peak is 0.5 wherever the middle falls. ffmpeg's `aevalsrc` takes one expression per channel, so a small helper, `level_source`, can give each channel its own constant.

The length needs a little care. `aevalsrc` may round its duration up to a whole block of audio frames, so the track can last slightly longer than one second. I therefore assert no media time for these movies. The peaks do not depend on it, and the ProRes movie already pins the position of the sample at 1.0 seconds.

The comparison itself goes into `expect_levels`, because two tests need it. It first requires that a sound sample exists, then that reading it succeeded, and prints the error text if not. It then expects one audio frame and as many peaks as there are levels before it indexes them. The tolerance is 1e-4. Powers of two are exact in all four formats, so this only leaves room for a 16-bit full scale counted as 32,767 instead of 32,768, which shifts 0.5 by about 0.000015.

The first new test runs 0.5 and 0.25 through `pcm_s16le`, `pcm_s24le`, `pcm_s32be` and `pcm_f32le`. These differ in width, byte order and number type, so each can go wrong in its own way. In `pcm_s32be`, 0.5 is stored as the bytes 40 00 00 00. Read in the wrong byte order they give 64 out of about two thousand million, practically zero, and the check fails. Swapped channels would give 0.25 and 0.5, and that fails too.

The second new test deals with several sound tracks in one movie, where the reader has to take the description and the file offset from the right track. It places a video track first, then a mono track at 0.5 in 16 bits, a stereo track at 0.25 and 0.125 in 24 bits, and the tone as AAC. Every level differs from the others, so bytes taken from a neighbouring track do not match by accident. Track numbers count from 1 among all tracks, which makes the sound tracks 2, 3 and 4.

The AAC track in that movie must have no sound sample at all. The engine's headers say that the peaks are measured per PCM track and that an absent sample means the track was not inspected. That is different from an entry holding an error, which would tell the user that something went wrong. An error entry would make `EXPECT_FALSE(movie.audio[2].sample)` fail, so the test keeps the two apart.

The same rule belongs in the sound table. At present each row checks that `a.sample` is absent because no sample was asked for, which says nothing about the other case. I inspect each movie a second time with samples on and expect a sample exactly when the row's reader class is `AudioReaderClass::Pcm`. For those rows I also check one audio frame and one peak per channel. That covers the six-channel row, while AAC and ALAC have to stay without an entry.

I considered putting the constant levels into the sound table itself and doing without a separate test. Those rows probably lean on the tone for their layouts, some of which come from a filter in the arguments, and their purpose is agreement with ffprobe. Exact levels for two channels are a different question. Keeping them apart leaves the existing recipes untouched, and a failing level is reported under its codec name.

The bench tool test counts previews and looks for an empty `samples` list, but it does not look at sound. The JSON form writes an absent optional as null and a successful item as an object under `Ok`. So the run with `--samples` should contain `"sample":{"Ok":{`, and the run without it `"sample":null`. The closing quote after `sample` keeps these searches from matching the video track's `samples` key. I avoid searching for the peak numbers, because their digits depend on ffmpeg's mixing.

No engine code has to change for any of this, as the expectations follow from what the headers promise. The parts I infer are the success of the measurement in the three PCM formats other than `pcm_s24le`, and the absence of an entry for compressed sound. If either turned out otherwise, the program would contradict its own description, which is what these tests should bring to light. The cost is five more small movies on the first run and a second inspection per row of the sound table.

@@ -30,6 +30,27 @@
 // One second of sound as an ffmpeg input; like the picture source it has to come before the output
 // options.
 const std::vector<std::string> kTone = {"-f", "lavfi", "-i", "sine=frequency=1000:duration=1"};
+
+// About one second of sound as an ffmpeg input, with one channel per entry of `levels`. Each
+// channel holds its level throughout, so the peaks don't depend on which audio frame is read.
+std::vector<std::string> level_source(const std::vector<double>& levels) {
+    std::string exprs;
+    for (const double level : levels)
+        exprs += (exprs.empty() ? "" : "|") + std::to_string(level);
+    return {"-f", "lavfi", "-i", "aevalsrc=exprs=" + exprs + ":duration=1"};
+}
+
+// Checks that the sound sample of `track` was read and has exactly these levels as its peaks.
+void expect_levels(const AudioTrack& track, const std::vector<double>& levels) {
+    ASSERT_TRUE(track.sample);
+    const auto& sample = *track.sample;
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(sample->frames, 1u);
+    ASSERT_EQ(sample->peaks.size(), levels.size());
+    // The tolerance leaves room for a 16-bit full scale of 32,767 as well as 32,768.
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(sample->peaks[i], levels[i], 1e-4) << "channel " << i + 1;
+}
 
 // ffprobe's comma-separated values of `entries` for one stream.
 std::vector<std::string> probe(const std::filesystem::path& movie, const std::string& stream,
@@ -61,12 +82,13 @@
 // Two seconds of 4:4:4 ProRes with stereo 24-bit PCM.
 std::filesystem::path prores_samples_movie() {
     // Two tests use this movie under the same file name, so its arguments are kept in one place.
-    // Video and sound both last 2 seconds, which puts the middle at exactly 1 second.
+    // Video and sound both last 2 seconds, which puts the middle at exactly 1 second. The quarter
+    // in the frequency makes the tone reach a crest there; a whole number would give a zero.
     return qc_test::ffmpeg_movie(
         "insp-prores-samples.mov",
         picture_source("320x240", 2) +
-            std::vector<std::string>{"-f", "lavfi", "-i", "sine=frequency=1000:duration=2", "-ac",
-                                     "2", "-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt",
+            std::vector<std::string>{"-f", "lavfi", "-i", "sine=frequency=1000.25:duration=2",
+                                     "-ac", "2", "-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt",
                                      "yuv444p10le", "-c:a", "pcm_s24le"});
 }
 
@@ -321,6 +343,17 @@
         EXPECT_EQ(a.readerClass, c.reader);
         // Absent altogether, rather than present with an error, because no sample was asked for.
         EXPECT_FALSE(a.sample);
+        // When samples are asked for, PCM tracks get one. A compressed track still has no entry,
+        // not even an error.
+        const MovieInspection sampled = inspect(path, true);
+        ASSERT_EQ(sampled.audio.size(), 1u);
+        const auto& sample = sampled.audio[0].sample;
+        ASSERT_EQ(sample.has_value(), c.reader == AudioReaderClass::Pcm);
+        if (sample) {
+            ASSERT_TRUE(*sample) << sample->error();
+            EXPECT_EQ((*sample)->frames, 1u);
+            EXPECT_EQ((*sample)->peaks.size(), c.channels);
+        }
         const auto probed = probe(path, "a:0", "codec_name,sample_rate,channels");
         // The three values must be there before they are indexed below.
         ASSERT_EQ(probed.size(), 3u);
@@ -376,9 +409,11 @@
     ASSERT_EQ(sample->peaks.size(), 2u);
     // Both channels are made from the same mono tone, so their peaks must be identical.
     EXPECT_EQ(sample->peaks[0], sample->peaks[1]);
-    // The small tolerance allows for rounding of the 24-bit samples. The peak may be well below
-    // 1/8, since a single audio frame can fall anywhere on the wave.
+    // The small tolerance allows for rounding of the 24-bit samples.
     EXPECT_LE(sample->peaks[0], 0.125 + 1e-6); // the sine source's amplitude is 1/8
+    // The audio frame read lies on a crest of the tone. Turning mono into stereo may lower the
+    // level by 3 dB, to about 0.088, but no further.
+    EXPECT_GT(sample->peaks[0], 0.08);
 
     // Without samples neither is made; an H.264 track never has stills.
     const MovieInspection plain = inspect(path, false);
@@ -390,6 +425,49 @@
         true);
     // Samples were requested here, so the empty list comes from the codec and not from the switch.
     EXPECT_TRUE(h264.video->samples.empty());
+}
+
+TEST(InspectionMovies, PcmPeaksMatchTheLevelOfEachChannel) {
+    // The formats differ in width, byte order and number type. The two channels differ in level,
+    // so swapped channels fail as surely as misread numbers.
+    const std::vector<double> levels = {0.5, 0.25};
+    for (const char* codec : {"pcm_s16le", "pcm_s24le", "pcm_s32be", "pcm_f32le"}) {
+        SCOPED_TRACE(codec);
+        const MovieInspection movie = inspect(
+            qc_test::ffmpeg_movie(std::string("insp-levels-") + codec + ".mov",
+                                  level_source(levels) + std::vector<std::string>{"-c:a", codec}),
+            true);
+        ASSERT_EQ(movie.audio.size(), 1u);
+        EXPECT_EQ(movie.audio[0].codec, codec);
+        expect_levels(movie.audio[0], levels);
+    }
+}
+
+TEST(InspectionMovies, EachPcmTrackGetsItsOwnPeaks) {
+    // No level occurs twice, so bytes taken from another track can't match by accident.
+    const MovieInspection movie = inspect(
+        qc_test::ffmpeg_movie(
+            "insp-three-sounds.mov",
+            picture_source() + level_source({0.5}) + level_source({0.25, 0.125}) + kTone +
+                std::vector<std::string>{"-map", "0:v", "-map", "1:a", "-map", "2:a", "-map", "3:a",
+                                         "-c:v", "libx264", "-c:a:0", "pcm_s16le", "-c:a:1",
+                                         "pcm_s24le", "-c:a:2", "aac"}),
+        true);
+    ASSERT_EQ(movie.audio.size(), 3u);
+    // The video is track 1, so the sound tracks are 2, 3 and 4.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(movie.audio[i].trackNumber, i + 2);
+    {
+        SCOPED_TRACE("mono track");
+        expect_levels(movie.audio[0], {0.5});
+    }
+    {
+        SCOPED_TRACE("stereo track");
+        expect_levels(movie.audio[1], {0.25, 0.125});
+    }
+    // Compressed sound isn't sampled, and its PCM neighbours don't change that.
+    EXPECT_EQ(movie.audio[2].codec, "aac");
+    EXPECT_FALSE(movie.audio[2].sample);
 }
 
 TEST(InspectionMovies, FragmentedMovieCountsAndReadsFragmentSamples) {
@@ -429,6 +507,8 @@
          at = with.output.find("\"preview\"", at + 1))
         ++previews;
     EXPECT_EQ(previews, 3u);
+    // The sound track's own sample is printed too, as a success.
+    EXPECT_NE(with.output.find("\"sample\":{\"Ok\":{"), std::string::npos);
     // The elapsed time goes to the error stream, so the standard output holds the JSON alone.
     EXPECT_TRUE(with.errors.starts_with("elapsed_ms=")) << with.errors;
 
@@ -436,6 +516,8 @@
     ASSERT_EQ(without.exit_code, 0);
     // Without --samples the list is still printed, but empty.
     EXPECT_NE(without.output.find("\"samples\":[]"), std::string::npos);
+    // The sound track keeps its key as well, with null for the sample that wasn't taken.
+    EXPECT_NE(without.output.find("\"sample\":null"), std::string::npos);
 
     // A failed inspection exits with 1, prints nothing on the standard output and writes only the
     // error text, with no elapsed time in front.
